The fiscal manager receives the group twice in a registry query, as a header and as a URL parameter, and it is documented to refuse a query in which the two differ. The HTTP tests cannot exercise that, because their query helper always sends the same group in both places. Let a test choose the two values separately, and check that two groups the service knows are answered when they agree and refused when they do not, with refusals not counted as queries. What the existing cases send and check should stay the same.

The helper `query` takes one `grupo` argument and uses it twice: as the value of the `grupo` header and as the `grupo` parameter in the URL. Whatever a test passes, the two places agree. `ServicoFiscal.h` says that the manager answers with an "EspdManNFeException|...;" text and HTTP 500 when the header and the parameter differ, so this is a rule of the stand-in that no call to `query` can reach. If the comparison disappeared from the service, no request sent through this helper would show it.

The cause lies in the helper's signature, so the helper has to change first. The cheapest way would be one more trailing parameter for the header's group. I do not like where that leads. The call that switches `encode` off already has to spell out the group, `true` and the password just to reach the final `false`, and a mismatch test would have to go through all of those and one more. Two neighbouring strings and two booleans in a positional list are also easy to swap without the compiler noticing.

I therefore gather the optional values in a small struct, `QueryOptions`, with `grupo` for the URL and `grupoHeader` for the header, next to `authenticated`, `password` and `encode`. Its defaults are the values the parameters have today, so a call that gives only the client's CNPJ and the state sends the same request as before. A test creates the options, sets the fields its case is about, and passes them on. The name of the field then says what the case varies.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument in the enclosing class, because the initializers are only complete at the end of that class, and common compilers reject it. I also avoid designated initializers at the call sites, since they need C++20 and nothing here tells me that the project builds with it. Plain assignments to the fields work in any version that the file can already use.

I considered letting an empty `grupoHeader` mean "the same as `grupo`". It would save an assignment in places, but it hides a rule in the helper and makes it impossible to send an empty header on purpose. Two independent fields are simpler to read. The price is that a test which changes only `grupo` sends a mismatch, so the table of refusals has to set both. That matters for its unknown group: with OUTRO in the URL alone, the service might complain about the difference before it looks the group up, and the expected text "Grupo OUTRO não encontrado no gerenciador;" might not arrive. Setting both fields from `c.grupo` keeps that request as it is now.

The new test needs care in its choice of groups. The default configuration knows a single group, so pairing it with any other value proves little: a service that only looks up each value would refuse that pair as well. I give the service two groups of the test's own, MATRIZ and FILIAL, through `configuracao()`. With both known, a refusal has to come from the two values differing. The accessor returns a mutable reference and the header requires the service to outlive the server, so the handlers probably read the configuration on each request. The assignment happens before the test sends its first request.

Two nested loops over the same two names cover all four combinations, including both directions of the mismatch. The pairs that agree are the control: they must give status 200 and `<cStat>111</cStat>`, which shows that both groups really are accepted. The pairs that differ must give status 500 and a body with "EspdManNFeException|". I check no further text there, because the documentation fixes only that prefix and I have no basis for the exact wording.

As an example, take MATRIZ in the URL and FILIAL in the header. Today the nearest call is `query("08245317000108", "SP", "MATRIZ")`, which sends MATRIZ in both places, so the request I want cannot be expressed. With the options, `grupo` is MATRIZ and `grupoHeader` is FILIAL, the path carries `?grupo=MATRIZ` while the header carries FILIAL, and the expected answer is 500. With MATRIZ in both fields the expected answer is 200 with one registration.

The counter is worth pinning down too. `consultas()` is documented as counting answered queries and not refusals, so after the four combinations it has to be 2. This complements the table of refusals, which expects 0 because nothing in it is answered.

The rest follows from the new signature. The call without `encode` sets that one field and otherwise relies on the defaults. The helper's comment has to say that the group now comes from two fields, and that `options.grupo` is pasted into the URL unencoded like `cliente` and `uf`. The groups used here contain no reserved characters, so I add no encoding to the helper.

@@ -11,6 +11,16 @@
 
 namespace korva::services::fiscal {
 namespace {
+
+// What a registry query sends besides the client's CNPJ and the state. A service with its default
+// configuration accepts the defaults, so a test sets only the fields that its case is about.
+struct QueryOptions {
+    std::string grupo = "KORVA"; // the URL parameter
+    std::string grupoHeader = "KORVA";
+    bool authenticated = true;
+    std::string password = "edoc";
+    bool encode = true;
+};
 
 // Each test gets its own service and server, so the counts read from consultas() cover the
 // requests of that test alone.
@@ -24,20 +34,21 @@
     }
 
     // Sends one registry query with a fixed requester CNPJ, giving grupo and cnpj both as headers
-    // and in the URL. cliente and uf are pasted into the URL as they are, so a caller must
+    // and in the URL; the two values of grupo come from separate fields of options. cliente, uf
+    // and options.grupo are pasted into the URL as they are, so a caller must
     // percent-encode reserved characters itself, as in "08.245.317%2F0001-08". Each call opens its
     // own client and carries no state to the next.
     httplib::Result query(const std::string& cliente, const std::string& uf,
-                          const std::string& grupo = "KORVA", bool authenticated = true,
-                          const std::string& password = "edoc", bool encode = true) {
+                          const QueryOptions& options = {}) {
         httplib::Client client(listening->host(), listening->port());
-        if (authenticated)
-            client.set_basic_auth("edoc", password);
-        httplib::Headers headers{{"grupo", grupo}, {"cnpj", "61.473.528/0003-34"}};
+        if (options.authenticated)
+            client.set_basic_auth("edoc", options.password);
+        httplib::Headers headers{{"grupo", options.grupoHeader}, {"cnpj", "61.473.528/0003-34"}};
         // With encode false the header is left out altogether, not sent with the value "false".
-        if (encode)
+        if (options.encode)
             headers.emplace("encode", "true");
-        const std::string path = std::string(ServicoFiscal::kCaminhoConsulta) + "?grupo=" + grupo +
+        const std::string path = std::string(ServicoFiscal::kCaminhoConsulta) +
+                                 "?grupo=" + options.grupo +
                                  "&cnpj=61.473.528%2F0003-34&CNPJConsCad=" + cliente + "&UF=" + uf;
         return client.Get(path, headers);
     }
@@ -91,7 +102,9 @@
     // Ç is U+00C7, decimal 199, hence the reference &#199;. Without the encode header the same
     // name arrives with the letter itself.
     EXPECT_THAT(encoded->body, HasSubstr("<xNome>SUPERMERCADO BOM PRE&#199;O LTDA</xNome>"));
-    const auto plain = query("08245317000108", "SP", "KORVA", true, "edoc", false);
+    QueryOptions withoutEncode;
+    withoutEncode.encode = false;
+    const auto plain = query("08245317000108", "SP", withoutEncode);
     ASSERT_TRUE(plain);
     EXPECT_THAT(plain->body, HasSubstr("<xNome>SUPERMERCADO BOM PREÇO LTDA</xNome>"));
     // The town name is left out where the table has only the municipality code.
@@ -121,11 +134,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QueryOptions options;
+        // The same group in both places, so that an unknown one is refused for being unknown.
+        options.grupo = c.grupo;
+        options.grupoHeader = c.grupo;
+        options.authenticated = c.authenticated;
+        options.password = c.password;
         // The table has no column for the state, so the one case that needs a different UF is
         // recognised by its name; renaming it means changing this line as well. The std::string
         // makes this a comparison of text and not of two pointers.
-        const auto result = query(c.cnpj, c.name == std::string("missing state") ? "" : "SP",
-                                  c.grupo, c.authenticated, c.password);
+        const auto result =
+            query(c.cnpj, c.name == std::string("missing state") ? "" : "SP", options);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_THAT(result->body, HasSubstr(c.body));
@@ -133,6 +152,28 @@
     // Refused requests leave the counter alone, even those with valid credentials, such as the
     // unknown group and the failing CNPJ.
     EXPECT_EQ(service.consultas(), 0);
+}
+
+// The service knows both groups, so a refusal can only come from the header and the URL parameter
+// differing; the pairs that agree show that each group is accepted.
+TEST_F(FiscalServiceTest, RefusesAGroupThatDiffersBetweenHeaderAndUrl) {
+    service.configuracao().grupos = {"MATRIZ", "FILIAL"};
+    for (const std::string grupo : {"MATRIZ", "FILIAL"}) {
+        for (const std::string header : {"MATRIZ", "FILIAL"}) {
+            SCOPED_TRACE("URL " + grupo + ", header " + header);
+            QueryOptions options;
+            options.grupo = grupo;
+            options.grupoHeader = header;
+            const auto result = query("08245317000108", "SP", options);
+            ASSERT_TRUE(result);
+            const bool same = grupo == header;
+            EXPECT_EQ(result->status, same ? 200 : 500);
+            EXPECT_THAT(result->body,
+                        HasSubstr(same ? "<cStat>111</cStat>" : "EspdManNFeException|"));
+        }
+    }
+    // Only the two pairs that agree are answered and counted.
+    EXPECT_EQ(service.consultas(), 2);
 }
 
 // The first key is written with punctuation but found by its digits, so both spellings name one
